The IP-XACT tests hold the two readers, `kdb_read_ip_xact` and `kdb_read_ip_xact_text`, to different standards. Written components are read back only from the path, while malformed texts are refused only from memory. After a refusal only the name in the description is compared, and the refused files are read into a description that is not checked at all. Please hold both readers to the same answers, compare the whole description after a refusal, and cover a component missing any one identifier field, another root element, an older namespace and a second root.

There are two ways into the reader: `kdb_read_ip_xact` takes a path and `kdb_read_ip_xact_text` takes the document itself. The header promises the same thing for the content in both cases, namely the identifier and the parameters in order. The tests divide that promise between the two functions. `write_and_read` calls only the path version, and the loop over `bad` calls only the text version. If one of them drifted away from the other, a good document or a bad one could be handled differently and these checks would not show it.

The second weakness is what is compared after a refusal. In `ReaderRefusesWhatIsNoComponent`, `kept` gets only a name, and the loop then compares only `kept.vlnv.name` with "kept". The vendor, library, version and parameters start out empty and are never looked at after a refusal. The header says that the description is left as it was, and that is a statement about the whole record, so one field is a thin sample of it.

A concrete input shows the gap. Take a component that has vendor, library and version but no name, and imagine a reader that stores each field as soon as it finds it. Such a reader would overwrite the vendor and the library, notice that the name is missing, and answer false. The name would still be "kept", so the present comparison would pass even though the caller's description had been damaged.

With a fully filled starting description the same input behaves differently. The vendor starts as "kept vendor", and the imagined reader would leave "vendor" in its place. Comparing the whole description with its earlier state would then fail. A correct reader answers false, gives a reason and leaves all four identifier fields and the one parameter as they were, so the check passes.

That input is not in the table today, and this is the third weakness. The comment above `bad` lists no text at all, an element that is never closed, names without the namespace, and a component that lacks its version. Version is the last of the four fields in these documents, so a reader that checks only the last field would satisfy that row. Vendor, library and name each deserve a case of their own, because the contract requires all four.

I therefore want one helper, `expect_refused`, that takes a text, stores it in a file of the test's temporary folder and reads it both from memory and from that file. Each read starts from a fresh copy of the filled description, so damage done by the first read cannot hide or cause a failure in the second. `SCOPED_TRACE` names the way of reading, since otherwise a failure message would show only the text and not which of the two functions misbehaved.

The alternative is to repeat the assertions for the path version inside the loop. That would work for the four rows in `bad`, but the new cases would need the same block again, and the two copies could come to check different things. A helper in the anonymous namespace matches how `write_and_read` already gives its callers a common set of checks.

I do not require the two error texts to be equal. The path version may reasonably put the file's name in its message, and the text version has no file to name. What both owe the caller is a non-empty reason, so that is what the helper asks of each. Demanding identical wording would pin something that the header does not promise.

For documents that are accepted, `write_and_read` is the natural place to compare the readers. It already has the path of the written file, so it can pass the file's bytes to `kdb_read_ip_xact_text` and expect the same description that came from the path. Its callers then get the comparison without changes of their own. Using the stored bytes, rather than building the document again, means that both readers see exactly the same input.

The new refusal cases should differ from a good document in one respect each. A small builder, `component_text`, takes the root name, the namespace declaration and the list of fields, and gives each field its own name as its text. The complete document comes first and must be accepted, with the identifier "vendor", "library", "name", "version" and no parameters. Without that control, a mistake in the builder could make every later refusal pass for the wrong reason.

From there the variations are simple. Removing each field in turn gives four documents with three fields each. Changing the root to `design` keeps the namespace and all four fields, so only the element name can be the cause. Changing "2022" to "2014" in the declaration keeps the element names and changes only the edition, and the header asks for 1685-2022 specifically. Two complete components in a row are not well-formed XML, because a document has a single root.

The files refused in the loop over `folder.xml`, `fifo.xml`, `big.xml` and `missing.xml` need the same care. There `d` is default-constructed and never examined after `kdb_read_ip_xact` answers false. Starting it from the filled description and comparing it afterwards closes that gap. These four names cannot go through `expect_refused`, because what is refused there is the file itself and not a text that could also be read from memory. The read of `/no/such/file.xml` gets the same comparison, and a check that a reason is given.

I leave out inputs for which the contract gives no clear answer, such as an identifier field that is present but empty, or a parameter without a value. A test for them would record whatever the implementation happens to do. The external entity check keeps its present form, because it deliberately accepts either a refusal or a read without the file's content. It still needs `kept` and `error`, so both have to stay in scope, while `tmp` moves to the start of the test.

No check becomes weaker. The rows of `bad` are still read from memory and must still give a reason, and comparing the whole description includes the name that was compared before. The comments that describe `write_and_read` and the purpose of the file need new wording, since they would otherwise understate what is checked. I rely on the header for the expectation that a refused path leaves the description alone. The path version probably hands the text it has read to the other reader, which would make that hold by construction.

@@ -1,4 +1,5 @@
-// IP-XACT component documents: written schema-valid, read back in order.
+// IP-XACT component documents: written schema-valid, read back in order from the file and from its
+// text alike, and refused without a change to the caller's description.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,9 +14,47 @@
 
 namespace
 {
-// Writes the component, validates the file against the schema and reads it back, so each caller
-// gets all three checks. Failures here do not stop the test; the description returned may then be
-// incomplete, and the caller's comparison fails as well.
+// A description with every field filled, unlike any document read here: a refused read that
+// touches any part of it shows in a comparison.
+KDB_IP_XACT_DESCRIPTION filled_description()
+{
+    KDB_IP_XACT_DESCRIPTION filled;
+    filled.vlnv = KDB_VLNV("kept vendor", "kept library", "kept", "0");
+    filled.parameters.add("Kept", "as it was");
+    return filled;
+}
+
+// A document with the given root element, namespace declaration and identifier fields, each field
+// holding its own name as its text.
+std::string component_text(const std::string &root, const std::string &ns, const std::vector<std::string> &fields)
+{
+    std::string text = "<ipxact:" + root + " " + ns + ">";
+    for (const std::string &field : fields)
+        text += "<ipxact:" + field + ">" + field + "</ipxact:" + field + ">";
+    return text + "</ipxact:" + root + ">";
+}
+
+// Reads the text from memory and from a file that holds it. Both readers must refuse it, give a
+// reason and leave the description as it was.
+void expect_refused(const std::string &text, const kvtest::TEMP_DIR &tmp)
+{
+    const std::string path = tmp.str() + "/refused.xml";
+    kvtest::write_file(path, text);
+    for (const bool from_file : {false, true})
+    {
+        SCOPED_TRACE(from_file ? "read from the file" : "read from memory");
+        KDB_IP_XACT_DESCRIPTION d = filled_description();
+        std::string error;
+        const bool taken = from_file ? kdb_read_ip_xact(path, d, &error) : kdb_read_ip_xact_text(text, d, &error);
+        EXPECT_FALSE(taken) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(d, filled_description()) << text;
+    }
+}
+
+// Writes the component, validates the file against the schema and reads it back, from the file and
+// from its text, so each caller gets all these checks. Failures here do not stop the test; the
+// description returned may then be incomplete, and the caller's comparison fails as well.
 KDB_IP_XACT_DESCRIPTION write_and_read(const KDB_IP_XACT_COMPONENT &c, const kvtest::TEMP_DIR &tmp,
                                        const std::string &file = "c.xml")
 {
@@ -25,6 +64,11 @@
     KDB_IP_XACT_DESCRIPTION back;
     std::string error;
     EXPECT_TRUE(kdb_read_ip_xact(path, back, &error)) << error;
+    // The same bytes given as a text must read as the same description.
+    KDB_IP_XACT_DESCRIPTION from_text;
+    error.clear();
+    EXPECT_TRUE(kdb_read_ip_xact_text(kvtest::read_file(path), from_text, &error)) << error;
+    EXPECT_EQ(from_text, back);
     return back;
 }
 
@@ -115,9 +159,11 @@
     for (const char *name : {"folder.xml", "fifo.xml", "big.xml", "missing.xml"})
     {
         const std::string path = tmp.str() + "/" + name;
-        KDB_IP_XACT_DESCRIPTION d;
+        // Filled before the read, since a refused file must leave the description as it was.
+        KDB_IP_XACT_DESCRIPTION d = filled_description();
         std::string error;
         EXPECT_FALSE(kdb_read_ip_xact(path, d, &error)) << name;
+        EXPECT_EQ(d, filled_description()) << name;
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
         // Cleared so that the next check cannot pass on the message left by the reader.
         error.clear();
@@ -173,10 +219,7 @@
 
 TEST(KdbIpXact, ReaderRefusesWhatIsNoComponent)
 {
-    // Filled before the reads, so the loop can check that a refused document leaves the caller's
-    // description as it was.
-    KDB_IP_XACT_DESCRIPTION kept;
-    kept.vlnv.name = "kept";
+    kvtest::TEMP_DIR tmp;
     const std::string ns = "xmlns:ipxact=\"http://www.accellera.org/XMLSchema/IPXACT/1685-2022\"";
     // In order: no text at all, an element that is never closed, the right element names without
     // the namespace, and a component that lacks its version.
@@ -188,17 +231,37 @@
                                     "<ipxact:name>n</ipxact:name></ipxact:component>",
     };
     for (const std::string &text : bad)
-    {
-        std::string error;
-        EXPECT_FALSE(kdb_read_ip_xact_text(text, kept, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(kept.vlnv.name, "kept");
-    }
+        expect_refused(text, tmp);
+
+    // The complete document is taken, so each refusal after it comes from the one thing changed.
+    const std::vector<std::string> fields = {"vendor", "library", "name", "version"};
+    const std::string complete = component_text("component", ns, fields);
+    KDB_IP_XACT_DESCRIPTION whole;
     std::string error;
+    EXPECT_TRUE(kdb_read_ip_xact_text(complete, whole, &error)) << error;
+    EXPECT_EQ(whole.vlnv, KDB_VLNV("vendor", "library", "name", "version"));
+    EXPECT_TRUE(whole.parameters.empty());
+    // Each of the four identifier fields is required.
+    for (const std::string &field : fields)
+    {
+        std::vector<std::string> others = fields;
+        std::erase(others, field);
+        expect_refused(component_text("component", ns, others), tmp);
+    }
+    // Another root element, the namespace of an older edition, and a second root.
+    expect_refused(component_text("design", ns, fields), tmp);
+    std::string older = ns;
+    older.replace(older.find("2022"), 4, "2014");
+    expect_refused(component_text("component", older, fields), tmp);
+    expect_refused(complete + complete, tmp);
+
+    KDB_IP_XACT_DESCRIPTION kept = filled_description();
+    error.clear();
     EXPECT_FALSE(kdb_read_ip_xact("/no/such/file.xml", kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept, filled_description());
 
     // An external entity is never loaded.
-    kvtest::TEMP_DIR tmp;
     kvtest::write_file(tmp.path() / "secret.txt", "secret");
     const std::string with_entity = "<!DOCTYPE x [<!ENTITY e SYSTEM \"file://" + tmp.str() +
                                     "/secret.txt\">]><ipxact:component " + ns +
